The edit box has no way to take back a mistake. A slip with a held Backspace loses the text for good, and Ctrl+Z or Ctrl+Y, arriving as characters 26 and 25, are inserted as control characters. Make Ctrl+Z undo and Ctrl+Y redo in the focused box, with the caret moving along. A word typed, or a run of Backspace or Delete, should count as one step. Each box keeps up to 100 steps of its own, a fresh edit discards what could be redone, and setting or resetting the initial text starts over. An undo that needs more room than the line has may restore only part.

The box edits its text in three places, and none of them remembers anything. In `update`, a held Backspace calls `erase_char(caret_ - 1)` and a held Delete calls `erase_char(caret_)`. In `insert_char`, a typed character goes into `text_texture_` at `caret_`. After each success only `kChanged` and the caret record that something happened, so the erased characters are gone.

The keystrokes a player would try are worse than useless. `type_char` returns early for 8, 9, 10, 13 and 27, and every other value reaches `insert_char` of the focused box. Ctrl+Z and Ctrl+Y probably arrive from the system's character input as 26 and 25, like other control combinations. So a player with "ab cd" and the caret at 5 who presses Ctrl+Z today gets a sixth character, code 26, and the caret at 6, provided there is room and no length limit stops it.

I first consider a log of single edits, where an insertion is undone by erasing and an erasure by inserting. That breaks on how the font texture works. As far as its interface describes it, `erase_char` parses the remaining text again, and parsing puts a thousands separator into runs of more than four digits and swallows an unfinished "<" tag. One erase can therefore change more than one character, and every later index in the log would be wrong.

I also consider storing the old text in `request_.text` and calling `draw_request`, as `reset_to_initial_text` does. That would overwrite the initial text the box is meant to return to. It would also parse plain text as markup and lose any formatting in front of it, and at least one form does put a style in front of its initial text.

So I keep snapshots: the plain text and the caret from before a step. `rewrite_text` brings the texture to a snapshot through `erase_char` and `insert_char`, the same calls that editing uses. It finds the common beginning and end of the present and the wanted text, erases what lies between, then inserts what is missing. For an ordinary undo this touches just the characters of the step.

The separator case needs one more rule. Suppose "12345 6" is typed and the step to undo is the "6", and take a comma as the separator. Erasing the last character gives "12,345 ", which is as long as before, and erasing the comma would only bring it back. When an erase does not shorten the text, `rewrite_text` stops preserving the end. It erases backwards to "12" and then inserts "345 ", and since insertion does not parse again, the result is "12345 " exactly. The loop also has an upper count, so odd markup cannot keep it running.

Single characters would be a tedious unit for undo, so edits are gathered into runs. An edit continues the run when it is of the same kind and starts at the caret position where the last one ended. A character typed right after a space starts a new step. Typing "ab cd" into an empty box thus stores "" with caret 0 and "ab " with caret 3. The first Ctrl+Z gives "ab " with the caret at 3, the second an empty text with the caret at 0, and two Ctrl+Y lead back to "ab cd" with the caret at 5.

The history has to live in this source file, because the class declaration is not part of this change. A map keyed by the box fits the way the file already keeps `g_focused_editbox` and the shared character handler outside the class. One history for the focused box alone would not do, since two boxes can both take editing keys at once and must not mix their texts. The destructor removes the box's entry, so a later box at the same address does not inherit it.

That destructor call raises a question of lifetime. If a box is destroyed during program exit, after a function-local map has already been destroyed, the erase would touch a dead object. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, and the entries themselves still go away with their boxes.

Some edits leave the text as it was: deleting the separator in "12,345" yields the same string after parsing. A snapshot equal to the present text would make Ctrl+Z appear dead, so `walk_history` drops such snapshots before it picks one. It also ends the current run first. Otherwise an edit made right after that could join a run whose snapshot is gone and could not be taken back.

Undoing an erase inserts characters, and the texture refuses an insertion once the text comes close to the right edge. This can happen with an initial text longer than typing would allow. If nothing could be restored, the history stays as it is, so a later Ctrl+Z can try again. If part of it could, that part counts as the step, and `place_caret` brings a caret that is too large back within the text. Forcing the text in would need a different rule in the texture, which does not belong here.

In `type_char` the two codes get their own cases. They light the caret as a typed character does, even when there is nothing to undo. After a real change they set `kChanged`, update the picture piece's size and place the caret. I leave `kChanged` set even when undo arrives back at the initial text, because the flag today says that an edit took place and `reset_to_initial_text` is what clears it. The length limit and `forbidden_chars` are not consulted, as the snapshots hold only texts the box has already had.

Copying the used rectangle into the piece already appears in both `reset_to_initial_text` and `insert_char`, and undo would be the third place. I move it into one helper, `fit_piece`, with the same null check and the same two assignments. The erasing branches need the text from before the edit, so `update` and `insert_char` fetch it once and take the length from it instead of calling `text_length` for that.

Tests should pin down the "ab cd" sequence with texts and carets at every stage, and that 25 and 26 never enter the text. They should also cover a held Backspace undone as one step, typing after an undo that leaves nothing to redo, `set_initial_text` clearing the history, and two boxes keeping separate histories. The "12345 6" case deserves its own test, because it is the one that needs the fallback in `rewrite_text`. A rewrite renders once per character, which should be acceptable for a single line at the rate of a key press.

@@ -4,7 +4,8 @@
  * update later carries out the step, so a held key repeats. Typed characters take another path:
  * the shared handler passes them to type_char, and insert_char of the box in g_focused_editbox
  * edits at once. Both paths work on caret_, an index into the plain text, and finish by placing
- * the caret picture.
+ * the caret picture. Every box that was edited has a history of its earlier texts, kept in this
+ * file; Ctrl+Z and Ctrl+Y, which arrive as characters, walk it back and forward.
  */
 #include "engine/gui/gui_editbox.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,114 @@
 
 std::int32_t editbox_round(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Ctrl+Y and Ctrl+Z as typed characters.
+constexpr std::uint32_t kCharRedo = 25;
+constexpr std::uint32_t kCharUndo = 26;
+// The steps one box can take back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+enum class edit_kind_e { none, typed, backspaced, deleted };
+
+struct edit_state_s {
+    std::u16string text;
+    std::int32_t caret;
+};
+
+// The states to go back to and forward to, nearest last. Edits of one kind that follow each other
+// at the caret form a run, and a run is one step.
+struct edit_history_s {
+    std::vector<edit_state_s> undo;
+    std::vector<edit_state_s> redo;
+    edit_kind_e run = edit_kind_e::none;
+    std::int32_t run_caret = 0;  // where the run's last edit left the caret
+};
+
+// Never destroyed, since a box that outlives the other statics still removes its entry.
+std::unordered_map<const gui_editbox_c*, edit_history_s>& edit_histories() {
+    static auto* const histories = new std::unordered_map<const gui_editbox_c*, edit_history_s>();
+    return *histories;
+}
+
+// Shows the used part of the text texture in the box's picture.
+void fit_piece(const gui_editbox_c& box) {
+    if (gui_picture_piece_s* piece = box.pieces() != nullptr ? box.pieces()->at(0) : nullptr) {
+        piece->in_tex_size[0] = box.text_texture()->used_rect()[2];
+        piece->in_tex_size[1] = box.text_texture()->used_rect()[3];
+    }
+}
+
+// Called after an edit, with the text and the caret from before it.
+void remember_edit(const gui_editbox_c& box, const std::u16string& before, std::int32_t caret_before,
+                   edit_kind_e kind) {
+    edit_history_s& history = edit_histories()[&box];
+    // What is typed after a space starts a step of its own, so undo goes word by word.
+    const std::size_t at = static_cast<std::size_t>(caret_before);
+    const bool word_start =
+        kind == edit_kind_e::typed && at > 0 && at <= before.size() && before[at - 1] == u' ';
+    if (history.run != kind || history.run_caret != caret_before || word_start) {
+        history.undo.push_back({before, caret_before});
+        if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.run = kind;
+    history.run_caret = box.caret();
+}
+
+// Turns the plain text into the target character by character, which spares the formatting in
+// front of it. Stops early when the texture has no room for a character.
+void rewrite_text(gui_font_texture_c& texture, const std::u16string& target) {
+    std::u16string text;
+    texture.get_plain_text(text);
+    bool keep_tail = true;
+    // The count only keeps odd markup from running the loop forever.
+    for (std::size_t left = 2 * (text.size() + target.size()); left > 0 && text != target; --left) {
+        const std::size_t length = text.size();
+        const std::size_t shorter = std::min(length, target.size());
+        std::size_t head = 0;
+        while (head < shorter && text[head] == target[head]) ++head;
+        std::size_t tail = 0;
+        while (keep_tail && tail < shorter - head && text[length - 1 - tail] == target[target.size() - 1 - tail])
+            ++tail;
+        const std::size_t end = length - tail;
+        const bool erase = end > head;
+        const bool done = erase ? texture.erase_char(static_cast<std::int32_t>(end - 1))
+                                : texture.insert_char(target[head], static_cast<std::int32_t>(head));
+        if (!done) return;
+        text.clear();
+        texture.get_plain_text(text);
+        // Erasing parses the text again, which can put thousands separators into it. They would
+        // come back each time, so from here on the text is cut from its end and typed anew:
+        // inserting does not parse.
+        if (erase && text.size() >= length) keep_tail = false;
+    }
+}
+
+// Goes one step back or forward and sets the caret to match; true when the text changed.
+bool walk_history(gui_editbox_c& box, std::int32_t& caret, bool back) {
+    const auto found = edit_histories().find(&box);
+    if (found == edit_histories().end() || box.text_texture() == nullptr) return false;
+    edit_history_s& history = found->second;
+    history.run = edit_kind_e::none;
+    std::vector<edit_state_s>& from = back ? history.undo : history.redo;
+    std::vector<edit_state_s>& to = back ? history.redo : history.undo;
+    edit_state_s current{box.get_text(), caret};
+    // An edit can leave the text as it was; such a step would seem to do nothing.
+    while (!from.empty() && from.back().text == current.text) from.pop_back();
+    if (from.empty()) return false;
+    rewrite_text(*box.text_texture(), from.back().text);
+    if (box.get_text() == current.text) return false;  // no room; the step stays
+    caret = from.back().caret;
+    from.pop_back();
+    to.push_back(std::move(current));
+    return true;
+}
+
 }  // namespace
 
 gui_editbox_c::gui_editbox_c() : gui_picture_c(false) {}
 
 gui_editbox_c::~gui_editbox_c() {
+    edit_histories().erase(this);
     if (g_focused_editbox == this) g_focused_editbox = nullptr;
 }
 
@@ -129,11 +238,9 @@
 
 void gui_editbox_c::reset_to_initial_text() {
     edit_flags &= ~kChanged;
+    edit_histories().erase(this);
     draw_request(text_texture_, "gui_editbox_c::reset_to_initial_text");
-    if (gui_picture_piece_s* piece = pieces() != nullptr ? pieces()->at(0) : nullptr) {
-        piece->in_tex_size[0] = text_texture_->used_rect()[2];
-        piece->in_tex_size[1] = text_texture_->used_rect()[3];
-    }
+    fit_piece(*this);
     caret_ = text_length();
     place_caret();
 }
@@ -189,7 +296,8 @@
     // step and 0.04 s between later ones. One call makes at most one step, so a long dt does not
     // cause a burst.
     if (repeat_timer <= 0.0f || (edit_flags & kFirstStep) != 0) {
-        const std::int32_t length = text_length();
+        const std::u16string before = get_text();
+        const std::int32_t length = static_cast<std::int32_t>(before.size());
         if ((edit_flags & kLeftHeld) != 0) {
             caret_ = length == 0 ? 0 : std::max(caret_ - 1, 0);
         } else if ((edit_flags & kRightHeld) != 0) {
@@ -200,9 +308,13 @@
             if (caret_ > 0 && text_texture_->erase_char(caret_ - 1)) {
                 edit_flags |= kChanged;
                 --caret_;
+                remember_edit(*this, before, caret_ + 1, edit_kind_e::backspaced);
             }
         } else if ((edit_flags & kDeleteHeld) != 0) {
-            if (text_texture_->erase_char(caret_)) edit_flags |= kChanged;
+            if (text_texture_->erase_char(caret_)) {
+                edit_flags |= kChanged;
+                remember_edit(*this, before, caret_, edit_kind_e::deleted);
+            }
         }
         place_caret();
         caret_ = std::min(caret_, text_length());
@@ -237,6 +349,21 @@
     case 10:
     case 13:
     case 27: return;
+    // Commands to the focused box, never text.
+    case kCharUndo:
+    case kCharRedo:
+        if (g_focused_editbox != nullptr) {
+            gui_editbox_c& box = *g_focused_editbox;
+            // The caret lights up as for a typed character, even when no step is left.
+            box.blink_timer = kBlinkPeriod;
+            box.edit_flags |= kCaretShown;
+            if (walk_history(box, box.caret_, character == kCharUndo)) {
+                box.edit_flags |= kChanged;
+                fit_piece(box);
+                box.place_caret();
+            }
+        }
+        return;
     default: break;
     }
     if (g_focused_editbox != nullptr) g_focused_editbox->insert_char(static_cast<char16_t>(character));
@@ -246,7 +373,8 @@
     // Done before the checks, so the caret lights up even when the character is refused.
     blink_timer = kBlinkPeriod;
     edit_flags |= kCaretShown;
-    const std::int32_t length = text_length();
+    const std::u16string before = get_text();
+    const std::int32_t length = static_cast<std::int32_t>(before.size());
     if (max_chars_ != 0 && length >= max_chars_) return;
     if (!forbidden_chars.empty()) {
         char byte = 0;
@@ -259,10 +387,9 @@
     const std::int32_t now = text_length();
     // The caret steps past the new character but not past the end: typing at 3 in a text of 5
     // leaves it at 4 of 6.
+    const std::int32_t caret_before = caret_;
     caret_ = now == 0 ? 0 : std::min(caret_ + 1, now);
-    if (gui_picture_piece_s* piece = pieces() != nullptr ? pieces()->at(0) : nullptr) {
-        piece->in_tex_size[0] = text_texture_->used_rect()[2];
-        piece->in_tex_size[1] = text_texture_->used_rect()[3];
-    }
+    remember_edit(*this, before, caret_before, edit_kind_e::typed);
+    fit_piece(*this);
     place_caret();
 }
